Typing in the AI search popover repeats work on each keystroke. The request text is copied out of the field twice, and whenever the state's face changes, palettes are rebuilt and an open popover is measured again, even if only the search button's enabled state differs. Please make this path cheap: read the text once per change, and leave controls alone when they already show the right value. Texts, colours, visibility and enabled states must stay as they are. An open popover should still be resized when its contents need it, and should now also follow its field's height immediately.

The path I care about starts at `textChanged`. For each change in the field the handler calls `toPlainText()`, passes the result to `m_state.setAISearchQuery`, and then calls `fitField`. The state answers with `aiSearchQueryChanged`, and that handler calls `toPlainText()` a second time to find out whether the query differs from the field. If the face changed as well, `faceChanged` runs `refresh`.

`toPlainText()` builds a new string from the whole document, so its cost grows with the length of the request. The second call is there for a good reason: without the comparison, the state's echo would set the text again and reset the cursor and the undo history. However, the string it builds was already in the first handler's hands a moment earlier, so the comparison needs the value but not a second copy.

`refresh` has a different kind of waste. Whatever changed in the face, it makes two copies of the popover's palette, puts a colour into each, and hands them to `m_status` and `m_clearFilter`. It then calls `adjustSize()` if the popover is visible. The state keeps a comparable `Face`, so it probably emits `faceChanged` only on a real difference. Even so, when typing the first character only turns `canSubmit` on, the whole sequence runs for one enabled flag.

For the text, I share one string between the two handlers through a `std::shared_ptr<QString>` captured by both lambdas. The `textChanged` handler stores what it read, and the query handler compares the incoming query with that. A class member would be the more usual home, but the string matters only to these two connections, and this keeps the class declaration untouched. A simple flag that says "the change came from typing" would be cheaper still, but it would be wrong if the state ever returned a text other than the one it was given. Comparing values keeps the present behaviour in that case.

There is one aliasing trap here. `setAISearchQuery` takes a `const QString&`, and its signal can lead to `setPlainText`, which fires `textChanged` again inside the outer call. If I passed `*fieldText` itself, the nested handler would overwrite the string that the state is still reading by reference. So the handler keeps a local `text`, stores it in `*fieldText`, and passes the local one. QString shares its data implicitly, so this second handle doesn't copy the characters.

The shared string starts out null, and a null QString compares equal to an empty one, which matches the empty new field. The later `setPlainText` in the constructor goes through the same handler and gives it the real value.

Take a field that holds "SN" when the user types "K". Under the present lines, the first handler builds "SNK" and sends it, the state signals "SNK" back, and the second handler builds "SNK" again only to find the two equal. Under the new lines "SNK" is built once, stored, sent and compared with the stored string, and the field is left alone just the same. If another control clears the query, the stored "SNK" differs from the empty string, so `setPlainText` runs as it does today.

For the labels and buttons I want a small helper that compares before it sets and returns whether it did anything. Qt's own setters may already return early for equal values, but they don't tell the caller, and the caller needs the answer to decide about `adjustSize()`. A change of text or visibility can alter the space needed, so those results are collected with `|=`, which unlike `||` still runs each call. The enabled state and the status colour don't affect the size and stay out of it.

The visibility check has to use `isHidden()` and not `isVisible()`. While the popover is closed, every child reports `isVisible()` as false, so the comparison would claim that a status line is already hidden when it is merely waiting for its parent. `isHidden()` describes the widget's own flag, which is what `setVisible` controls. `popUp` also refreshes before it shows the popover, so this case is an ordinary one.

The colours need separate care, because a theme change must still reach them. I don't remember whether the last status was an error. Instead I compare the wanted colour with the one the widget has, in the active, inactive and disabled groups, since the present `setColor` call fills all three. If the placeholder colour changes with the theme, the next refresh sees a difference and sets it. The new palette carries only the one role, and Qt fills the others from the parent, so they follow later palette changes without help from `refresh`. An error followed by a plain count still goes from red to the placeholder colour.

The clear button's red never depends on the face, so it doesn't belong in `refresh`. I set it once, where the button is created. The button has no parent at that point, but because its palette fixes only `ButtonText`, Qt resolves the remaining roles again when the layout hands the button to the popover.

Making `adjustSize()` conditional has a consequence that I must handle. `fitField` runs after `setAISearchQuery`, and it changes the field's fixed height without resizing the popover. Today the next `refresh` makes up for that because it always adjusts. If `refresh` adjusts only for its own changes, a field that has grown could stay squeezed. So `fitField` resizes the visible popover itself when the height changes, and returns early when it doesn't. This is a visible difference, but a welcome one: the popover follows the field at once. The other side of it is that a font change in an open popover is no longer picked up by an unrelated face change; it waits for the next change of text, visibility or field height.

With the numbers from the comment, a line spacing of 16 and a `frame` of 14, one line gives 30 pixels and two give 46. When the request wraps to a second line, the present code sets the fixed height to 46 and leaves the popover at its old size for the time being. The new code sees that `minimumHeight()` is 30, sets 46 and adjusts. On the next character in the same line both values are 46, and it returns. `minimumHeight()` serves as the memory because `setFixedHeight` sets it.

A test should pin down that typing in the middle of a request keeps the cursor position, and that a query set on the state reaches the field. It should check that a red error turns back to the placeholder colour, and that a status present before opening is visible afterwards. For the size, it should show the popover, insert a line break and compare its height with `sizeHint()`, if the frame's own placement code, which I still have to check, doesn't interfere. Counting resize events while only `canSubmit` changes would cover the saving itself without any timing.

@@ -3,7 +3,9 @@
  * what the other controls show. Typing writes the query to the state, and a query changed
  * elsewhere comes back through a signal. Return and the buttons call the state, whose faceChanged
  * signal leads to refresh, where the labels, colours and enabled states are set. The field's
- * height follows its text separately, through fitField.
+ * height follows its text separately, through fitField. All of this can run on each keystroke, so
+ * the text is read from the field once per change, and the popover is measured again only when a
+ * text, a visibility or the field's height has changed.
  */
 #include "ui/main/AISearchPopover.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,40 @@
 bool isReturn(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// For a label or a button. Like changeVisible, it leaves a widget alone that already has the value,
+// and returns whether it changed something, as the space the widget needs may then differ.
+template <class TextWidget>
+bool changeText(TextWidget* widget, const QString& text)
+{
+    if (widget->text() == text)
+        return false;
+    widget->setText(text);
+    return true;
+}
+
+bool changeVisible(QWidget* widget, bool visible)
+{
+    // isHidden tells the widget's own flag. isVisible would be false for every control while the
+    // popover is closed.
+    if (widget->isHidden() != visible)
+        return false;
+    widget->setVisible(visible);
+    return true;
+}
+
+// Gives the widget its own colour for one role, in all colour groups. The palette set here holds
+// nothing else, so the other roles keep following the parent.
+void changeColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    const QPalette& current = widget->palette();
+    if (current.color(QPalette::Active, role) == color && current.color(QPalette::Inactive, role) == color
+        && current.color(QPalette::Disabled, role) == color)
+        return;
+    QPalette own;
+    own.setColor(role, color);
+    widget->setPalette(own);
 }
 
 } // namespace
@@ -87,6 +124,8 @@
     m_clearFilter = new QPushButton(TopBarState::clearFilterTitle);
     m_clearFilter->setObjectName(QStringLiteral("aiSearchClearFilter"));
     m_clearFilter->setAutoDefault(false);
+    // Red as a destructive action, whatever the state, so refresh needn't set it.
+    changeColor(m_clearFilter, QPalette::ButtonText, QColor(Qt::red));
     buttons->addWidget(m_clearFilter);
     buttons->addStretch(1);
     m_submit = new QPushButton(TopBarState::submitTitle);
@@ -104,15 +143,22 @@
     buttons->addWidget(m_submit);
     layout->addLayout(buttons);
 
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
-        m_state.setAISearchQuery(m_field->toPlainText());
+    // The field's text as last read. Both handlers share it, so the document is turned into a
+    // string once per change and not again for the comparison.
+    const auto fieldText = std::make_shared<QString>();
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, fieldText] {
+        // The state gets the local string, not *fieldText: its signal may set the field again,
+        // which replaces *fieldText while the state still reads its argument.
+        const QString text = m_field->toPlainText();
+        *fieldText = text;
+        m_state.setAISearchQuery(text);
         fitField();
     });
     // The comparison ends the round trip: typing changes the state, the state signals back, and
     // the equal text is left alone. Setting it again would reset the cursor and the undo history
     // on each keystroke.
-    connect(&m_state, &TopBarState::aiSearchQueryChanged, this, [this](const QString& query) {
-        if (m_field->toPlainText() != query)
+    connect(&m_state, &TopBarState::aiSearchQueryChanged, this, [this, fieldText](const QString& query) {
+        if (*fieldText != query)
             m_field->setPlainText(query);
     });
     connect(m_clearFilter, &QPushButton::clicked, &m_state, &TopBarState::clearAISearch);
@@ -190,33 +236,34 @@
     const int frame = 2 * (int(std::ceil(m_field->document()->documentMargin())) + m_field->frameWidth()) + 4;
     // With a line spacing of 16, a document margin of 4 and a frame width of 1, frame is 2 * (4 +
     // 1) + 4 = 14. Two lines then give 46 pixels, and five lines are cut to three and give 62.
-    m_field->setFixedHeight(shown * lineHeight + frame);
+    const int height = shown * lineHeight + frame;
+    // The minimum height is the one fixed last time. Most keystrokes stay within the line.
+    if (m_field->minimumHeight() == height)
+        return;
+    m_field->setFixedHeight(height);
+    // refresh resizes only for its own changes, so an open popover follows the field from here.
+    if (isVisible())
+        adjustSize();
 }
 
 // Sets each control from the state's face alone, so it can be called at any time and repeatedly.
 void AISearchPopover::refresh()
 {
     const TopBarState::Face& face = m_state.face();
-    m_privacyNote->setText(face.privacyNote);
-    m_status->setVisible(face.aiStatus.has_value());
-    m_status->setText(face.aiStatus.value_or(QString()));
-    // Starts from the popover's own palette each time, so the red of an earlier error doesn't stay
-    // on a later status.
-    QPalette statusPalette = palette();
-    if (face.aiStatusIsError)
-        statusPalette.setColor(QPalette::WindowText, QColor(Qt::red));
-    else
-        statusPalette.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-    m_status->setPalette(statusPalette);
-    m_clearFilter->setVisible(face.isAISearchActive);
-    QPalette destructive = palette();
-    destructive.setColor(QPalette::ButtonText, QColor(Qt::red));
-    m_clearFilter->setPalette(destructive);
+    // Collected with |=, which runs each call whatever the ones before it returned.
+    bool needsResize = changeText(m_privacyNote, face.privacyNote);
+    needsResize |= changeVisible(m_status, face.aiStatus.has_value());
+    needsResize |= changeText(m_status, face.aiStatus.value_or(QString()));
+    // Compared with the colour in use and not with the last face, so the red of an earlier error
+    // doesn't stay on a later status and a new theme's colour is taken over.
+    changeColor(m_status, QPalette::WindowText,
+                face.aiStatusIsError ? QColor(Qt::red) : palette().color(QPalette::PlaceholderText));
+    needsResize |= changeVisible(m_clearFilter, face.isAISearchActive);
     m_submit->setEnabled(face.canSubmit);
-    m_submit->setText(face.showsProgress ? QString() : TopBarState::submitTitle);
-    m_progress->setVisible(face.showsProgress);
-    // A hidden or shown status line or clear button changes the height needed, so an open popover
-    // is resized at once.
-    if (isVisible())
+    needsResize |= changeText(m_submit, face.showsProgress ? QString() : TopBarState::submitTitle);
+    needsResize |= changeVisible(m_progress, face.showsProgress);
+    // A hidden or shown status line or clear button changes the space needed, so an open popover
+    // is resized at once. A new colour or enabled state doesn't.
+    if (needsResize && isVisible())
         adjustSize();
 }
